The article form's web tests check its reference prices against one fixed product answer. Its available offer has stock and its unavailable offer has none, so a form that worked out availability from the quantity would pass. The price-list, master-article and barcode-scan cases mostly count two rows without reading them. Let a test choose the offers that a product answer carries, and compare whole price rows in those cases. Add cases for availability that disagrees with the quantity, for a full lookup that follows another product's, and for a price-list lookup with a single offer.

Producto builds the product service's answer for these tests. It takes a description and a picture name, and the prices array is written into its raw string. Whatever product a test registers through it, the form receives the same two offers: one from Super Uno and one from Dos. A test that wants other offers has to write the whole JSON answer by hand.

Those two offers agree with each other too neatly. The available one has a quantity of 3 and the unavailable one has a quantity of 0. The available one also carries a date with a time part, while the other has a date alone. The first test reads all six columns of both rows, but with this data it cannot tell which received value decides the availability column.

A concrete input shows the gap. Suppose the form wrote SI whenever availableQuantity is above zero and ignored isAvailable. With the present answer the rows still read 3 with SI and 0 with NO, so the first test passes. With an offer that is available at quantity 0, that form would show NO, and a check expecting SI would fail. The second offer of the new case works the other way round: it is unavailable at quantity 7, and NO is expected.

The second weakness is how the other cases look at the list. The price-list test, the master hit and the unknown barcode only ask for a topLevelItemCount of 2. The known barcode goes slightly further and reads the commerce of the first row. Blank rows, or rows with the price and the quantity swapped, would satisfy a count of 2. The full lookup is the one that gets its rows read, and I do not want the other paths to lean on it.

So I need two things: a way to choose the offers of an answer, and a way to compare the whole list in one expression. For the first, Producto gets a third parameter, precios, which defaults to kPrecios. The default holds the same two offers with the same values and in the same order, so existing calls with two arguments still describe the same product.

I considered letting tests pass raw JSON for the prices without any builder. That would work, but each new case would repeat six property names, and a misspelt one would be hard to notice. Oferta writes one offer from its values. The price stays a text that goes into the JSON as it is, so 1234.5 reaches the service answer exactly as written and no number formatting in the test comes between.

I also considered deriving the expected rows from the same values that build the offers. I reject that, because the test would then need its own copy of the form's date and money formatting, and a mistake could sit on both sides. The expected rows stay literal texts in kOfertas, next to the offers they describe. For example, 1234.5 is expected as "$ 1234.50" and the date 2024-06-10T08:00:00 as 10/06/24.

For the comparison, Filas collects Fila for each top-level item of the list. Comparing its result with kOfertas checks the number of rows, their order and each of the six texts together. This loses nothing that the replaced lines check: a missing or extra row makes the lists differ in size, and the first commerce is part of the first row.

It also helps in the known-barcode test. There the count is an ASSERT_EQ inside the lambda that runs while the form is open, so a wrong count returns from the lambda before Escape is pressed. With a single EXPECT_EQ on the whole list, the lambda goes on to the status check and the Escape key even when the rows are wrong. Filas reads only the rows that exist, so no guard is needed before it.

The availability case uses one full lookup with two offers. The first is dated 2024-06-10 without a time, available, quantity 0, price 15. The second is dated 2024-06-01 with a time, not available, quantity 7, price 10.25. The expected rows show 10/06/24, "$ 15.00", 0 and SI, then 01/06/24, "$ 10.25", 7 and NO. This also crosses the date forms with the availability, which the fixed answer never does.

The case of consecutive products looks up 111 with the default offers, then 222 with a single offer, and then 111 again. After the second lookup, the list must hold just the row with "$ 250.75" and quantity 12. If rows were appended, there would be three. If the old rows were kept, their prices would give it away. Going back to 111 checks the change from one row to two. A full lookup resets the form, so I expect the rows to be replaced here.

The price-list mode gets its own case on a fresh form, again with the single offer. It returns an empty description and leaves the description box as typed, while the list shows the one row. I do not chain two price-list lookups on the same form. Whether that mode clears earlier rows is something I would have to check first, and I do not want to pin a guess.

I keep the offers in the new cases close to the existing ones. They use the same two commerces, and their dates lie between 1 and 10 June 2024. In the two-offer case the newer, available offer still comes first. That way the case speaks about availability and quantity alone, and it makes no claim about sorting or about how a very old price is treated.

All of this stays within the test code, and the form itself does not change. What the tests should pin down is plain: the price rows follow the received offers value by value, SI and NO come from isAvailable, and a full lookup shows the offers of its own product. Should one of these checks fail, printing the full list of rows on both sides should make the wrong column easy to find.

@@ -47,18 +47,36 @@
     return b;
 }
 
+// One offer of a product answer. The price is spliced in raw, so it reaches the form exactly as
+// the test writes it.
+QByteArray Oferta(const char* comercio, const char* fecha, bool disponible, int cantidad, const char* precio,
+                  const char* url) {
+    return QByteArray(R"({"commerce": ")") + comercio + R"(", "priceDate": ")" + fecha +
+           R"(", "isAvailable": )" + (disponible ? "true" : "false") +
+           R"(, "availableQuantity": )" + QByteArray::number(cantidad) +
+           R"(, "currentPrice": )" + precio + R"(, "url": ")" + url + R"("})";
+}
+
+// The offers of an answer whose test gives none of its own: an available one dated today with a
+// time part, then an unavailable one with a date alone; the list keeps that order.
+const QByteArray kPrecios = Oferta("Super Uno", "2024-06-10T08:00:00", true, 3, "1234.5", "http://uno/x") + ", " +
+                            Oferta("Dos", "2024-06-01", false, 0, "99", "http://dos/y");
+
+// The rows the form shows for kPrecios. Written out, not worked out from the offers: priceDate
+// 2024-06-10T08:00:00 shows as 10/06/24, 1234.5 as "$ 1234.50", isAvailable true as SI; the date
+// without a time part reads the same way.
+const QList<QStringList> kOfertas = {
+    QStringList{"Super Uno", "10/06/24", "$ 1234.50", "3", "SI", "http://uno/x"},
+    QStringList{"Dos", "01/06/24", "$ 99.00", "0", "NO", "http://dos/y"},
+};
+
 // An answer of the product service; dates relative to the fixed today (10/06/2024).
-QByteArray Producto(const char* descripcion, const char* imageName) {
+QByteArray Producto(const char* descripcion, const char* imageName, const QByteArray& precios = kPrecios) {
     // Built by concatenation: imageName is spliced in raw, so callers pass a quoted name, null or
-    // an empty quoted string. The two prices give an available offer dated today with a time part,
-    // then an unavailable one with a date alone; the list keeps that order.
+    // an empty quoted string. precios holds one or more offers made by Oferta, separated by commas.
     return QByteArray(R"({"data": {"description": ")") + descripcion + R"(", "imageLinkToDownload": "http://img/1",
       "imageName": )" + imageName + R"(, "descriptionBrand": "Buen Dia", "descriptionUnitOfMeasurement": "Unidad",
-      "prices": [
-        {"commerce": "Super Uno", "priceDate": "2024-06-10T08:00:00", "isAvailable": true,
-         "availableQuantity": 3, "currentPrice": 1234.5, "url": "http://uno/x"},
-        {"commerce": "Dos", "priceDate": "2024-06-01", "isAvailable": false, "availableQuantity": 0,
-         "currentPrice": 99, "url": "http://dos/y"}]}})";
+      "prices": [)" + precios + "]}}";
 }
 
 }  // namespace
@@ -98,12 +116,18 @@
         for (const auto& p : s.pedidos) r << QString::fromLatin1(p.ruta);
         return r;
     }
-    // The six text columns of a price row: commerce, date, price, quantity, availability and link,
-    // as the first test reads them.
+    // The six text columns of a price row: commerce, date, price, quantity, availability and link.
     static QStringList Fila(FrmArtAlta& f, int i) {
         QStringList t;
         for (int c = 0; c < 6; ++c) t << f.ListView1->topLevelItem(i)->text(c);
         return t;
+    }
+    // The whole price list, top to bottom: one comparison covers the number of rows, their order
+    // and their texts.
+    static QList<QStringList> Filas(FrmArtAlta& f) {
+        QList<QStringList> filas;
+        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) filas << Fila(f, i);
+        return filas;
     }
     // The error flag and message are dropped; llenarList true is the mode that only fills the
     // price list and picture and leaves the fields alone.
@@ -144,11 +168,7 @@
     EXPECT_EQ(f.Campo("RutaImagen")->text(), foto);
     EXPECT_TRUE(QFile::exists(foto));
     EXPECT_FALSE(f.imglogo->pixmap().isNull());
-    ASSERT_EQ(f.ListView1->topLevelItemCount(), 2);
-    // Traced: priceDate 2024-06-10T08:00:00 shows as 10/06/24, 1234.5 as "$ 1234.50", isAvailable
-    // true as SI; the date without a time part reads the same way.
-    EXPECT_EQ(Fila(f, 0), (QStringList{"Super Uno", "10/06/24", "$ 1234.50", "3", "SI", "http://uno/x"}));
-    EXPECT_EQ(Fila(f, 1), (QStringList{"Dos", "01/06/24", "$ 99.00", "0", "NO", "http://dos/y"}));
+    EXPECT_EQ(Filas(f), kOfertas);
     // The key travels as a query parameter on both calls, and only the picture call adds
     // format=JPG.
     EXPECT_EQ(Rutas(), (QStringList{"/pi/ProductInfo/7790001?ApiKey=" + kClave,
@@ -200,10 +220,55 @@
     EXPECT_EQ(Lookup(f, "7790001", true), "");
     EXPECT_EQ(f.Campo("Descripcion")->text(), "MI ARTICULO");
     EXPECT_EQ(f.Campo("Costo")->text(), "55");
-    EXPECT_EQ(f.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Filas(f), kOfertas);
     // The picture under the name received, in the temporary folder.
     EXPECT_EQ(f.Campo("RutaImagen")->text(), temp.Archivo("foto.png"));
     EXPECT_TRUE(QFile::exists(temp.Archivo("foto.png")));
+}
+
+TEST_F(FormaWeb, PriceListLookupShowsASingleOffer) {
+    Producir("222", Producto("Dos", R"("dos.png")",
+                             Oferta("Super Uno", "2024-06-05", true, 12, "250.75", "http://uno/x")));
+    FrmArtAlta& f = Abrir();
+    f.ChkBaseMaestra->setChecked(true);
+    f.Campo("Descripcion")->setText("MI ARTICULO");
+    EXPECT_EQ(Lookup(f, "222", true), "");
+    EXPECT_EQ(Filas(f), (QList<QStringList>{
+                            QStringList{"Super Uno", "05/06/24", "$ 250.75", "12", "SI", "http://uno/x"}}));
+    EXPECT_EQ(f.Campo("Descripcion")->text(), "MI ARTICULO");
+}
+
+// SI and NO come from isAvailable, whatever the quantity says: an offer can be available with no
+// quantity, or hold a quantity and not be available.
+TEST_F(FormaWeb, AvailabilityIsShownAsReceivedWhateverTheQuantity) {
+    // The date forms are crossed too: here the unavailable offer is the one with a time part.
+    Producir("333", Producto("Tres", R"("tres.png")",
+                             Oferta("Super Uno", "2024-06-10", true, 0, "15", "http://uno/x") + ", " +
+                                 Oferta("Dos", "2024-06-01T08:00:00", false, 7, "10.25", "http://dos/y")));
+    FrmArtAlta& f = Abrir();
+    f.ChkBaseMaestra->setChecked(true);
+    EXPECT_EQ(Lookup(f, "333", false), "TRES");
+    EXPECT_EQ(Filas(f), (QList<QStringList>{
+                            QStringList{"Super Uno", "10/06/24", "$ 15.00", "0", "SI", "http://uno/x"},
+                            QStringList{"Dos", "01/06/24", "$ 10.25", "7", "NO", "http://dos/y"}}));
+}
+
+// A full lookup lists the offers of its own product: none stays from the product before.
+TEST_F(FormaWeb, AFullLookupReplacesTheOffersOfTheProductBefore) {
+    Producir("111", Producto("Uno", R"("uno.png")"));
+    Producir("222", Producto("Dos", R"("dos.png")",
+                             Oferta("Super Uno", "2024-06-05", true, 12, "250.75", "http://uno/x")));
+    FrmArtAlta& f = Abrir();
+    f.ChkBaseMaestra->setChecked(true);
+    EXPECT_EQ(Lookup(f, "111", false), "UNO");
+    EXPECT_EQ(Filas(f), kOfertas);
+    // From two rows to one, with another price and quantity for the same commerce.
+    EXPECT_EQ(Lookup(f, "222", false), "DOS");
+    EXPECT_EQ(Filas(f), (QList<QStringList>{
+                            QStringList{"Super Uno", "05/06/24", "$ 250.75", "12", "SI", "http://uno/x"}}));
+    // And back from one row to two.
+    EXPECT_EQ(Lookup(f, "111", false), "UNO");
+    EXPECT_EQ(Filas(f), kOfertas);
 }
 
 // Products without a picture name never share a file: each is kept under its barcode.
@@ -350,7 +415,7 @@
     EXPECT_EQ(f.EtiquetaDesc("idTipo")->text(), "COLA X");
     EXPECT_EQ(f.EtiquetaDesc("idUnidad")->text(), "PACK X6");
     // The reference prices and picture of the same code; the other fields stay.
-    EXPECT_EQ(f.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Filas(f), kOfertas);
     // The description is returned but not written to the box; the product lookup here fills only
     // prices and picture.
     EXPECT_EQ(f.Campo("Descripcion")->text(), "");
@@ -442,7 +507,7 @@
         marca = g.Campo("IdTipo")->text();
         unidad = g.Campo("IdUnidad")->text();
         EXPECT_EQ(g.EtiquetaDesc("IdUnidad")->text(), "BOTELLA");
-        EXPECT_EQ(g.ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(Filas(g), kOfertas);
         EXPECT_EQ(g.Campo("RutaImagen")->text(), temp.Archivo("gaseosa.png"));
         EXPECT_FALSE(g.PicLogo->pixmap().isNull());
         Confirmar(g.Campo("Precio"), "1500");
@@ -476,8 +541,8 @@
         Confirmar(g.Campo("Codigo"), "7790001000011");
         EXPECT_TRUE(g.ArticuloExistente);
         EXPECT_EQ(g.Campo("Descripcion")->text(), "ARROZ LARGO FINO 1KG");
-        ASSERT_EQ(g.ListView1->topLevelItemCount(), 2);
-        EXPECT_EQ(Fila(g, 0)[0], "Super Uno");
+        // Not an ASSERT: the steps below must still run, so that Escape closes the form.
+        EXPECT_EQ(Filas(g), kOfertas);
         EXPECT_EQ(g.LblProceso->text(), kConsultando);
         Tecla(Qt::Key_Escape);
     });
